A column of a location has to be kept in step by hand in several places of the location store: the select text, the reads by field number, the insert text, the update text and the parameter binding. The sums of the location list also depend on those numbers. One new column in the middle silently shifts every later field into the wrong member. We want each stored location field declared once, with reading, inserting, updating and the list sums following from that declaration. Results, refusals, starting version and conflict handling must stay as they are for callers.

The list of location columns exists in five forms here. LocationSelectSql spells out 23 columns, ReadLocation reads them back as fields 0 to 22, LocationInsertSql names the written ones twice (columns and values), the update statement in SaveLocation names them again, and BindLocationTexts sets their parameters. GetLocations adds a sixth dependency, because it reads its two sums as fields 23 and 24. The comment above LocationSelectSql admits that adding, removing or reordering a column means changing every position read.

The trouble is that a mistake gives no error. Suppose someone adds a column to the select text right after l.opis. Field 15 is still the description, but field 16 is now the new column, and ReadLocation puts it into CreatedBy. The creator's name at field 17 is then read as a date for CreatedAt, and every later member is off by one as well.

The location list fails in the same quiet way. With that extra column, field 23 is the zone name and field 24 is the quantity. For a location that holds 12.5 units of one product, ProductCount takes FieldInteger of 12.5, which rounds half away from zero to 13, and Quantity is read from the text of the zone name. With the sums tied to their own names and members, Quantity is 12.5 and ProductCount is 1 wherever the two columns stand.

The write side has its own version of the problem. TDbQuery skips a parameter that the statement lacks and binds NULL for one that was never set. A column that is added to the insert and update texts but forgotten in BindLocationTexts is therefore written as NULL without any complaint.

The program already has a tool for exactly this: TDbRowMapping declares a record's fields against its table's columns and derives the select list, the insert and update texts, the reader and the binder. stock/uStockQueries.h, which this unit uses, builds its audit column helpers on it. Writing a private column table here would solve the same problem a second time. Switching only the reads to field names would leave the insert, the update and the binding as separate lists, so I use the mapping for all of them.

LocationColumns becomes the single declaration. The id is a key column. Company and warehouse are selected and inserted but not updated, which keeps the present rule that an update never touches them. The zone is declared with Id, because SetIntegerParam writes 0 as NULL today and Id does the same, while PickOrder is a plain Field, so 0 stays 0. Texts keep writing an empty string as NULL.

The flags need some care. ReadLocation takes any non-zero value as true, whereas StockFlagColumn reads a flag as set only from a stored 1, so that helper would narrow what counts as true. I use the plain Field for the three bool members. Its reader probably goes through the non-zero test of FieldBool, and that is worth confirming, although this unit only ever writes 0 and 1.

The zone code and name come from the joined wms_strefa, so they cannot be ordinary columns with the prefix of wms_lokalizacja. A mapping column can carry a select expression, written as the expression followed by its name. JoinedColumn sets that expression and limits the column to dcuSelect, so neither z.kod nor z.nazwa can get into an insert or an update.

The two sums fit the same form. LocationStockMapping takes the columns of LocationColumns and adds COALESCE(s.ilosc, 0) as ilosc and COALESCE(s.liczba_towarow, 0) as liczba_towarow, tied to Quantity and ProductCount. It has to be a separate mapping, because the alias s exists only in the statement of GetLocations. The other queries keep using LocationSelectSql, which knows nothing of the sums.

The audit columns can come from StockAuditColumns, since TWmsLocation has all five members under the expected names. They are read only there, and wersja is also a condition of the update beside the id. That is the optimistic lock that SaveLocation spells out by hand today. StockAuditUpdateAssignments supplies the editor, the time and the raised version through the parameters uzytkownik and czas, so those names replace utworzyl, zmienil and the two date parameters.

I cannot take StockAuditInsertValues for a new row, because it starts the version at 0 while a new location starts at 1. The insert therefore gets its own short list of audit values with wersja set to 1. Changing the starting version would be visible to anything that saves a location and looks at Version afterwards.

Take a new location with code A-01, ZoneId 0 and PickOrder 0, saved by Jan. Today it is written with a NULL zone, order 0, Jan as both creator and last editor, and version 1. The derived insert writes the same row. If it is then saved again with Version 1, the update matches id and version 1 and raises the version to 2. A second save that still carries Version 1 changes no row and raises EWmsConflictError, as now.

Since a statement ignores parameters it lacks, one binding routine can serve both writes. BindLocation replaces the pair of BindLocationTexts and InsertLocation, and the two insert callers ask for NewId themselves. AddLocations still sets the insert text again for each row, because NewId leaves the query on the id statement under SQLite. The reader is created after Open, once per result, so a list of many locations does not set it up again for every row; the single look-ups go through ReadLocation.

Tests should pin down the round trip: save a location with a different value in every member, read it back and compare all of them, including the zone code and name. Another case should update the row and check that the creator stays, the editor and time change, and the version goes from 1 to 2. A stale version must still raise the conflict. For the list, one location with 12.5 units of one product should give 12.5 and 1, and a location without moves should give 0 and 0. A bulk insert of two rows would confirm that the parameters are bound afresh for each row.

@@ -3,6 +3,7 @@
 #include "wms/uWmsRepository.h"
 
 #include "common/uFormat.h"
+#include "db/uDbRowMapping.h"
 #include "db/uSqlDialect.h"
 #include "firms/uTextRules.h"
 #include "platform/uDbConnection.h"
@@ -16,14 +17,66 @@
 
 namespace {
 
-// The column order here is fixed: ReadLocation reads fields 0 to 22 by position, and GetLocations
-// appends its two sums as 23 and 24. Adding, removing or reordering a column therefore means
-// changing every position read in this file.
+using TLocationMapping = TDbRowMapping<TWmsLocation>;
+
+// A display column that is only read: AExpression over a joined table, selected under the name AName.
+template <auto AMember>
+TLocationMapping::TDbColumn JoinedColumn(const char* AName, const QString& AExpression) {
+  auto column = TLocationMapping::Field<AMember>(AName, dcuSelect);
+  column.Text.Expression = AExpression;
+  return column;
+}
+
+// The one declaration of a location's columns: the select list, the reader, the insert, the update and
+// the binding all follow from it. Company and warehouse are inserted but not updated, so an update
+// never changes them. The zone columns need the join of LocationFromSql.
+QList<TLocationMapping::TDbColumn> LocationColumns() {
+  using M = TLocationMapping;
+  QList<M::TDbColumn> columns{
+      M::Key<&TWmsLocation::Id>("id"),
+      M::Field<&TWmsLocation::CompanyId>("id_firma", dcuSelect | dcuInsert),
+      M::Field<&TWmsLocation::WarehouseId>("id_magazyn", dcuSelect | dcuInsert),
+      M::Id<&TWmsLocation::ZoneId>("id_wms_strefa"),
+      M::Field<&TWmsLocation::Code>("kod"),
+      M::Field<&TWmsLocation::Rack>("regal"),
+      M::Field<&TWmsLocation::Column>("kolumna"),
+      M::Field<&TWmsLocation::Level>("poziom"),
+      M::Field<&TWmsLocation::Place>("miejsce"),
+      M::Field<&TWmsLocation::Barcode>("kod_kreskowy"),
+      M::Field<&TWmsLocation::PickOrder>("kolejnosc"),
+      M::Field<&TWmsLocation::SingleProduct>("jeden_towar"),
+      M::Field<&TWmsLocation::Blocked>("zablokowana"),
+      M::Field<&TWmsLocation::BlockReason>("powod_blokady"),
+      M::Field<&TWmsLocation::Active>("aktywna"),
+      M::Field<&TWmsLocation::Description>("opis"),
+  };
+  columns += StockAuditColumns<TWmsLocation>();
+  columns.append(JoinedColumn<&TWmsLocation::ZoneCode>("strefa_kod", QStringLiteral("z.kod")));
+  columns.append(JoinedColumn<&TWmsLocation::ZoneName>("strefa_nazwa", QStringLiteral("z.nazwa")));
+  return columns;
+}
+
+// The location as it is stored, with its zone's code and name.
+const TLocationMapping& LocationMapping() {
+  static const TLocationMapping Map(QStringLiteral("wms_lokalizacja"), LocationColumns());
+  return Map;
+}
+
+// The same with the located stock, for the statement of GetLocations: the alias s is its subquery of
+// the ledger's sums.
+const TLocationMapping& LocationStockMapping() {
+  static const TLocationMapping Map = [] {
+    QList<TLocationMapping::TDbColumn> columns = LocationColumns();
+    columns.append(JoinedColumn<&TWmsLocation::Quantity>("ilosc", QStringLiteral("COALESCE(s.ilosc, 0)")));
+    columns.append(
+        JoinedColumn<&TWmsLocation::ProductCount>("liczba_towarow", QStringLiteral("COALESCE(s.liczba_towarow, 0)")));
+    return TLocationMapping(QStringLiteral("wms_lokalizacja"), columns);
+  }();
+  return Map;
+}
+
 const QString& LocationSelectSql() {
-  static const QString Sql = QStringLiteral(
-      "SELECT l.id, l.id_firma, l.id_magazyn, l.id_wms_strefa, l.kod, l.regal, l.kolumna, l.poziom, l.miejsce, "
-      "l.kod_kreskowy, l.kolejnosc, l.jeden_towar, l.zablokowana, l.powod_blokady, l.aktywna, l.opis, l.utworzyl, "
-      "l.data_utworzenia, l.zmienil, l.data_modyfikacji, l.wersja, z.kod AS strefa_kod, z.nazwa AS strefa_nazwa");
+  static const QString Sql = QStringLiteral("SELECT ") + LocationMapping().SelectList(u"l");
   return Sql;
 }
 
@@ -34,34 +87,10 @@
   return Sql;
 }
 
-// Reads one row of LocationSelectSql by column position, not by name. The flag columns are stored
-// as integers, and any non-zero value counts as true.
-TWmsLocation ReadLocation(const TDbQuery& AQuery) {
-  TWmsLocation location;
-  location.Id = static_cast<int32_t>(AQuery.FieldInteger(0));
-  location.CompanyId = static_cast<int32_t>(AQuery.FieldInteger(1));
-  location.WarehouseId = static_cast<int32_t>(AQuery.FieldInteger(2));
-  location.ZoneId = static_cast<int32_t>(AQuery.FieldInteger(3));
-  location.Code = AQuery.FieldText(4);
-  location.Rack = AQuery.FieldText(5);
-  location.Column = AQuery.FieldText(6);
-  location.Level = AQuery.FieldText(7);
-  location.Place = AQuery.FieldText(8);
-  location.Barcode = AQuery.FieldText(9);
-  location.PickOrder = static_cast<int32_t>(AQuery.FieldInteger(10));
-  location.SingleProduct = AQuery.FieldInteger(11) != 0;
-  location.Blocked = AQuery.FieldInteger(12) != 0;
-  location.BlockReason = AQuery.FieldText(13);
-  location.Active = AQuery.FieldInteger(14) != 0;
-  location.Description = AQuery.FieldText(15);
-  location.CreatedBy = AQuery.FieldText(16);
-  location.CreatedAt = AQuery.FieldDateTime(17);
-  location.ModifiedBy = AQuery.FieldText(18);
-  location.ModifiedAt = AQuery.FieldDateTime(19);
-  location.Version = static_cast<int32_t>(AQuery.FieldInteger(20));
-  location.ZoneCode = AQuery.FieldText(21);
-  location.ZoneName = AQuery.FieldText(22);
-  return location;
+// Reads the row on which an opened query of LocationSelectSql stands. A loop over many rows keeps one
+// reader of its own instead.
+TWmsLocation ReadLocation(TDbQuery& AQuery) {
+  return TDbRowReader<TWmsLocation>(LocationMapping(), AQuery).Read();
 }
 
 // Equality is decided by the collator alone. It ignores case only because CheckLocationUnique sets
@@ -71,48 +100,28 @@
 // The case-folded form that the bulk insert's index keys on.
 QString CodeKey(const QString& AText) { return QLocale().toLower(TrimControl(AText)); }
 
-// Binds the columns that both insert and update write. Company and warehouse are left out, so an
-// update never changes them; InsertLocation binds those two itself. The flags are written as 0 or
-// 1 to match how ReadLocation reads them.
-void BindLocationTexts(TDbQuery& AQuery, const TWmsLocation& ALocation) {
-  AQuery.SetIntegerParam(QStringLiteral("id_wms_strefa"), ALocation.ZoneId);
-  AQuery.SetTextParam(QStringLiteral("kod"), ALocation.Code);
-  AQuery.SetTextParam(QStringLiteral("regal"), ALocation.Rack);
-  AQuery.SetTextParam(QStringLiteral("kolumna"), ALocation.Column);
-  AQuery.SetTextParam(QStringLiteral("poziom"), ALocation.Level);
-  AQuery.SetTextParam(QStringLiteral("miejsce"), ALocation.Place);
-  AQuery.SetTextParam(QStringLiteral("kod_kreskowy"), ALocation.Barcode);
-  AQuery.SetParam(QStringLiteral("kolejnosc"), ALocation.PickOrder);
-  AQuery.SetParam(QStringLiteral("jeden_towar"), ALocation.SingleProduct ? 1 : 0);
-  AQuery.SetParam(QStringLiteral("zablokowana"), ALocation.Blocked ? 1 : 0);
-  AQuery.SetTextParam(QStringLiteral("powod_blokady"), ALocation.BlockReason);
-  AQuery.SetParam(QStringLiteral("aktywna"), ALocation.Active ? 1 : 0);
-  AQuery.SetTextParam(QStringLiteral("opis"), ALocation.Description);
-}
-
 // A new row takes its creator and creation time as the modified-by and modified-at values as well,
-// and its version starts at 1. The first update's version check therefore expects 1.
+// and its version starts at 1 (not at the 0 of StockAuditInsertValues). The first update's version
+// check therefore expects 1.
 QString LocationInsertSql(const TDbConnection& AConnection) {
-  return DbInsertSql(
-      AConnection,
-      QStringLiteral("INSERT INTO wms_lokalizacja (id_firma, id_magazyn, id_wms_strefa, kod, regal, kolumna, poziom, "
-                     "miejsce, kod_kreskowy, kolejnosc, jeden_towar, zablokowana, powod_blokady, aktywna, opis, "
-                     "utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja)"),
-      QStringLiteral("VALUES (:id_firma, :id_magazyn, :id_wms_strefa, :kod, :regal, :kolumna, :poziom, :miejsce, "
-                     ":kod_kreskowy, :kolejnosc, :jeden_towar, :zablokowana, :powod_blokady, :aktywna, :opis, "
-                     ":utworzyl, :data_utworzenia, :utworzyl, :data_utworzenia, 1)"));
-}
-
-// Inserts one location with its audit columns; the new id.
-int32_t InsertLocation(TDbQuery& AQuery, const TWmsLocation& ALocation, const QString& AUser, const QDateTime& ANow) {
-  // Company and warehouse come from the location itself, so callers must have set them before
-  // inserting.
-  AQuery.SetParam(QStringLiteral("id_firma"), ALocation.CompanyId);
-  AQuery.SetParam(QStringLiteral("id_magazyn"), ALocation.WarehouseId);
-  BindLocationTexts(AQuery, ALocation);
-  AQuery.SetTextParam(QStringLiteral("utworzyl"), AUser);
-  AQuery.SetDateTimeParam(QStringLiteral("data_utworzenia"), ANow);
-  return static_cast<int32_t>(AQuery.NewId());
+  return LocationMapping().InsertSql(AConnection,
+                                     {{QStringLiteral("utworzyl"), QStringLiteral(":uzytkownik")},
+                                      {QStringLiteral("data_utworzenia"), QStringLiteral(":czas")},
+                                      {QStringLiteral("zmienil"), QStringLiteral(":uzytkownik")},
+                                      {QStringLiteral("data_modyfikacji"), QStringLiteral(":czas")},
+                                      {QStringLiteral("wersja"), QStringLiteral("1")}});
+}
+
+// The row's condition is its id and its version, the two key columns of the mapping.
+QString LocationUpdateSql() { return LocationMapping().UpdateSql(StockAuditUpdateAssignments()); }
+
+// Binds a location, the user and the time for either statement; each skips the names it lacks.
+// Company and warehouse come from the location itself, so callers must have set them before
+// inserting.
+void BindLocation(TDbQuery& AQuery, const TWmsLocation& ALocation, const QString& AUser, const QDateTime& ANow) {
+  LocationMapping().Bind(AQuery, ALocation);
+  AQuery.SetTextParam(QStringLiteral("uzytkownik"), AUser);
+  AQuery.SetDateTimeParam(QStringLiteral("czas"), ANow);
 }
 
 } // namespace
@@ -124,9 +133,7 @@
 // through COALESCE.
 TWmsLocations TWmsRepository::GetLocations(int32_t ACompanyId, int32_t AWarehouseId, bool AIncludeInactive) const {
   // The ledger's sums per location and product, grouped once and joined to the locations.
-  QString sql = LocationSelectSql() +
-                QStringLiteral(", COALESCE(s.ilosc, 0) AS ilosc, COALESCE(s.liczba_towarow, 0) AS liczba_towarow") +
-                LocationFromSql() +
+  QString sql = QStringLiteral("SELECT ") + LocationStockMapping().SelectList(u"l") + LocationFromSql() +
                 QStringLiteral(
                     " LEFT JOIN (SELECT p.id_lokalizacja, SUM(p.ilosc) AS ilosc, "
                     "SUM(CASE WHEN p.ilosc <> 0 THEN 1 ELSE 0 END) AS liczba_towarow FROM ("
@@ -148,13 +155,10 @@
   query->SetParam(QStringLiteral("id_firma"), ACompanyId);
   query->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   TWmsLocations locations;
-  for (query->Open(); !query->Eof(); query->Next()) {
-    TWmsLocation location = ReadLocation(*query);
-    // Positions 23 and 24 are the two sum columns that follow LocationSelectSql's 23 columns.
-    location.Quantity = query->FieldCurrency(23);
-    location.ProductCount = static_cast<int32_t>(query->FieldInteger(24));
-    locations.append(location);
-  }
+  query->Open();
+  // The reader fills Quantity and ProductCount too: the two sums are columns of this mapping.
+  TDbRowReader<TWmsLocation> reader(LocationStockMapping(), *query);
+  for (; !query->Eof(); query->Next()) locations.append(reader.Read());
   return locations;
 }
 
@@ -218,7 +222,9 @@
   if (plain)
     for (qsizetype i = 0; i < ACodes.size(); ++i) query->SetTextParam(QStringLiteral("kod%1").arg(i), ACodes[i]);
   TWmsLocations locations;
-  for (query->Open(); !query->Eof(); query->Next()) locations.append(ReadLocation(*query));
+  query->Open();
+  TDbRowReader<TWmsLocation> reader(LocationMapping(), *query);
+  for (; !query->Eof(); query->Next()) locations.append(reader.Read());
   return locations;
 }
 
@@ -313,22 +319,14 @@
     const QDateTime now = CurrentTime();
     if (location.Id == 0) {
       auto insert = NewQuery(LocationInsertSql(Connection()));
-      id = InsertLocation(*insert, location, AUser, now);
+      BindLocation(*insert, location, AUser, now);
+      id = static_cast<int32_t>(insert->NewId());
       return;
     }
     // Optimistic locking: the row is changed only while its version still equals the one read
     // earlier, and each update raises the version by one.
-    auto update = NewQuery(QStringLiteral(
-        "UPDATE wms_lokalizacja SET id_wms_strefa = :id_wms_strefa, kod = :kod, regal = :regal, kolumna = :kolumna, "
-        "poziom = :poziom, miejsce = :miejsce, kod_kreskowy = :kod_kreskowy, kolejnosc = :kolejnosc, "
-        "jeden_towar = :jeden_towar, zablokowana = :zablokowana, powod_blokady = :powod_blokady, aktywna = :aktywna, "
-        "opis = :opis, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 "
-        "WHERE id = :id AND wersja = :wersja"));
-    BindLocationTexts(*update, location);
-    update->SetTextParam(QStringLiteral("zmienil"), AUser);
-    update->SetDateTimeParam(QStringLiteral("data_modyfikacji"), now);
-    update->SetParam(QStringLiteral("id"), location.Id);
-    update->SetParam(QStringLiteral("wersja"), location.Version);
+    auto update = NewQuery(LocationUpdateSql());
+    BindLocation(*update, location, AUser, now);
     // Zero rows changed means the version moved on or the row was deleted after it was read.
     // Either case is reported as a conflict.
     if (update->ExecSQL() == 0)
@@ -403,7 +401,8 @@
       insert->SetSQL(sql);
       // The time is read for each row, so rows in one batch may get slightly different creation
       // times.
-      InsertLocation(*insert, location, AUser, CurrentTime());
+      BindLocation(*insert, location, AUser, CurrentTime());
+      insert->NewId();
     }
   });
   // The count covers inserted rows only; skipped codes are reported through ASkipped.
